The tests of the database layer read recordsets mostly along the easy path. NULL is checked only in an integer column, the `top` rewrite only with a count of 1, and no recordset is opened on a statement the driver rejects or without a connection. Yet `db/odbc.h` and `db/recordsets.h` promise definite behaviour there, and callers rely on it. Please cover NULL text, a text that just fills its column, larger `top` counts combined with an order, refused statements and missing connections, and recordset reads inside a transaction. The existing checks must stay.

The recordset is how the module reads its store, and its headers make promises that these tests do not yet hold it to. The NULL check in the first test runs `max(num_node)` over no matching rows and expects `kNullInt` in `id1`. That is an integer column, and the row is the first one of its result. The header of the recordset classes also says that a text column read as NULL is empty, and nothing pins that down.

The text case matters because the fields are plain members that each fetch reuses. An ODBC driver reports NULL through the indicator and need not touch the buffer. If the recordset ignored the indicator for a text column, the name of the row before would stay in `chr_name` and look like real data. A NULL in a first row would not show this, since the field starts out zeroed. The useful input is therefore a filled row followed by a NULL row.

I build these two rows from literals: `1, 'filled', 7` and then `2, null, null`, ordered by `num_node`. The first read should give 1, "filled" and 7. After `moveNext` the fields should hold 2, an empty text and `kNullInt`, and one more `moveNext` should reach the end. I prefer literals to rows in `container_node`, because the table's schema may well forbid NULL in those columns, and the schema is not what I want to test here.

The `top` rewrite is in a similar state. The test compares the rewritten text for `select top 1` and then opens such a statement to see one row and the end. An implementation that always appended `limit 1` would pass both. So would one that put the limit in the wrong place when the statement ends in an `order by`, because the statements with `top` there end in a `where` clause.

The header describes the rewrite as `select top N ...` becoming `select ... limit N`, so the expected text for another count follows directly. For `select top 25 num_node from t order by num_node desc` I expect `select num_node from t order by num_node desc limit 25`. This one comparison covers a count of two digits and a trailing order. It needs no table `t`, since the function only returns the text.

Comparing text alone does not show that SQLite accepts the result and applies the limit after the order, so I also read rows. With nodes 10, 11 and 12 stored, `top 2` in descending order must deliver 12 and then 11, while `top 5` in ascending order must deliver all three. The additional node 12 goes in at the start of the test. The existing `top 1` check still sees exactly one row, because the limit cuts the result whatever the number of matches.

Reading a list of node numbers takes an open, a loop and a vector, and I need it in several tests. I put it into the fixture as `nodesOf`, next to `db()`. It reads through `CDB_ContainerNodeID` and not through `queryRows`, because the recordset is what these tests are about. Since columns are bound by position, its comment states that the query has to deliver `num_node` and `num_fnode`.

Inside the helper the open is checked with `EXPECT_TRUE`, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. That is safe here: a recordset that did not open reports `isEOF()`, so the loop ends at once and the caller gets an empty vector beside the recorded failure. A `DbError` simply passes through the helper, which lets a test expect a refusal with `EXPECT_THROW`.

The failure side of `open` has two distinct outcomes in the header. A statement that the driver rejects throws `DbError`, whereas a missing connection handle makes `open` return false without throwing. The module's code has to tell these apart, since it catches `DbError` next to the call. If the two were ever merged, a caller that handles only one of them would probably misbehave, so one test states both.

For the rejected statement I select from `no_such_table` and look for that name in `what()`, which is the same loose match on the driver's message that fits direct execution. I do not compare the whole text, because its wording belongs to the driver. I also expect `lostConnection()` to be false: a missing table is an ordinary refusal, and treating it as a lost server would make a host reconnect for nothing. Afterwards the refused recordset must have no current row, and a new one on the same connection must still read node 10.

For the missing connection I construct a recordset on `SQL_NULL_HDBC`, expect `open` to return false and `isEOF()` to stay true. I leave out reopening a recordset that failed before, as well as `moveNext` past the end. The headers do not say what happens in those cases, and a test should not turn an accident of the implementation into a rule.

The column width is another boundary worth fixing. Text columns have room for 255 bytes and the NUL, and `kTextColumnSize` is 256. A text of `kTextColumnSize - 1` bytes is the longest that fits, so it must come back whole, and the 7 in `num_fnode` after it must arrive intact. A binding that was one byte too short would lose the last character, which a short name cannot reveal. I do not test longer texts, since what happens to them is less clearly stated.

The transaction test counts rows through `queryInt` after each block, but no recordset reads while a transaction is open. In the block that rolls back, I read the nodes after inserting node 5 and expect exactly that one, which shows that a recordset sees the uncommitted work of its own connection. In the block that commits, I let a read fail after inserting node 6. `inTransaction` must still be true, the commit must succeed, and the existing count of 1 then confirms that the row survived.

All of this is expected to hold for the layer as it is documented, so only this test program has to change. The opening comment names what the tests cover, so it should mention the recordset cases and direct execution too. The helper's `std::vector<int32_t>` calls for `<cstdint>` and `<vector>`. The present checks keep their statements and expected values, and the new ones stand beside them or in tests of their own, so a failure points at one promise.

@@ -1,8 +1,11 @@
-// The database layer against a real SQLite store through ODBC: recordsets,
-// NULL, the top rewrite, transactions.
+// The database layer against a real SQLite store through ODBC: recordsets
+// (NULL, full text columns, refused statements), the top rewrite,
+// transactions, direct execution.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/odbc.h"
@@ -16,6 +19,17 @@
 class DbTest : public ModuleTest {
  protected:
   SQLHDBC db() const { return store->handle(); }
+
+  // The num_node of each row, in the order a recordset delivers them.
+  // REQUIRES: the query selects num_node and num_fnode. Throws DbError when
+  // the driver rejects it.
+  std::vector<int32_t> nodesOf(const std::string& sql) const {
+    std::vector<int32_t> numbers;
+    CDB_ContainerNodeID rs(db());
+    EXPECT_TRUE(rs.open(sql.c_str())) << sql;
+    for (; !rs.isEOF(); rs.moveNext()) numbers.push_back(rs.num_node);
+    return numbers;
+  }
 };
 
 TEST_F(DbTest, RecordsetReadsRowsInOrderAndMarksNull) {
@@ -40,6 +54,22 @@
   EXPECT_EQ(max.id1, qev::db::kNullInt);
   EXPECT_EQ(max.num_id, 0);
 
+  // NULL after a filled row: nothing of the row before stays in the fields.
+  CDB_ContainerNode mixed(db());
+  ASSERT_TRUE(mixed.open(
+      "select 1 as num_node, 'filled' as chr_name, 7 as num_fnode union all select 2, null, null order by num_node"));
+  ASSERT_FALSE(mixed.isEOF());
+  EXPECT_EQ(mixed.num_node, 1);
+  EXPECT_STREQ(mixed.chr_name, "filled");
+  EXPECT_EQ(mixed.num_fnode, 7);
+  mixed.moveNext();
+  ASSERT_FALSE(mixed.isEOF());
+  EXPECT_EQ(mixed.num_node, 2);
+  EXPECT_STREQ(mixed.chr_name, "");
+  EXPECT_EQ(mixed.num_fnode, qev::db::kNullInt);
+  mixed.moveNext();
+  EXPECT_TRUE(mixed.isEOF());
+
   CDB_ContainerNodeID none(db());
   ASSERT_TRUE(none.open("select num_node, num_fnode from container_node where num_node = 99"));
   EXPECT_TRUE(none.isEOF());
@@ -48,6 +78,9 @@
 TEST_F(DbTest, TopIsRewrittenForSqlite) {
   insertNode(10, 0, 1);
   insertNode(11, 0, 2);
+  insertNode(12, 0, 3);
+  EXPECT_EQ(qev::db::adaptStatement(db(), "select top 25 num_node from t order by num_node desc"),
+            "select num_node from t order by num_node desc limit 25");
   EXPECT_EQ(qev::db::adaptStatement(db(), "select top 1 a.num_node from x as a where a.k = 3"),
             "select a.num_node from x as a where a.k = 3 limit 1");
   EXPECT_EQ(qev::db::adaptStatement(db(), "select topaz from t"), "select topaz from t");
@@ -58,6 +91,11 @@
   ASSERT_FALSE(rs.isEOF());
   rs.moveNext();
   EXPECT_TRUE(rs.isEOF());
+  // The limit applies after the order, and may exceed the number of rows.
+  EXPECT_EQ(nodesOf("select top 2 num_node, num_fnode from container_node order by num_node desc"),
+            (std::vector<int32_t>{12, 11}));
+  EXPECT_EQ(nodesOf("select top 5 num_node, num_fnode from container_node order by num_node"),
+            (std::vector<int32_t>{10, 11, 12}));
 }
 
 TEST_F(DbTest, UncommittedTransactionRollsBack) {
@@ -65,11 +103,16 @@
     qev::db::Transaction tx(db());
     ASSERT_TRUE(tx.began());
     insertNode(5, 0, 1);
+    // A recordset on the same connection sees the uncommitted row.
+    EXPECT_EQ(nodesOf("select num_node, num_fnode from container_node"), (std::vector<int32_t>{5}));
   }
   EXPECT_EQ(store->queryInt("select count(*) from container_node"), 0);
   {
     qev::db::Transaction tx(db());
     insertNode(6, 0, 1);
+    // A refused read leaves the transaction to the caller.
+    EXPECT_THROW(nodesOf("select num_node, num_fnode from no_such_table"), qev::db::DbError);
+    EXPECT_TRUE(qev::db::inTransaction(db()));
     EXPECT_TRUE(tx.commit());
   }
   EXPECT_EQ(store->queryInt("select count(*) from container_node"), 1);
@@ -132,6 +175,38 @@
   EXPECT_EQ(store->queryInt("select sum(num_max) from container_nodemax"), 35);
 }
 
+// A statement the driver rejects throws; a missing connection only makes
+// open return false. Neither leaves a current row.
+TEST_F(DbTest, RecordsetOnARefusedStatementOrWithoutAConnection) {
+  insertNode(10, 0, 1);
+  CDB_ContainerNodeID refused(db());
+  try {
+    refused.open("select num_node, num_fnode from no_such_table");
+    ADD_FAILURE() << "the statement was not refused";
+  } catch (const qev::db::DbError& e) {
+    EXPECT_NE(std::string(e.what()).find("no_such_table"), std::string::npos) << e.what();
+    EXPECT_FALSE(e.lostConnection());
+  }
+  EXPECT_TRUE(refused.isEOF());
+  // The connection still reads.
+  EXPECT_EQ(nodesOf("select num_node, num_fnode from container_node"), (std::vector<int32_t>{10}));
+
+  CDB_ContainerNodeID unconnected(SQL_NULL_HDBC);
+  EXPECT_FALSE(unconnected.open("select num_node, num_fnode from container_node"));
+  EXPECT_TRUE(unconnected.isEOF());
+}
+
+TEST_F(DbTest, RecordsetKeepsATextThatFillsItsColumn) {
+  const std::string longest(qev::db::kTextColumnSize - 1, 'n');  // and the NUL
+  const std::string sql = "select 1 as num_node, '" + longest + "' as chr_name, 7 as num_fnode";
+  CDB_ContainerNode rs(db());
+  ASSERT_TRUE(rs.open(sql.c_str()));
+  ASSERT_FALSE(rs.isEOF());
+  EXPECT_EQ(rs.num_node, 1);
+  EXPECT_EQ(std::string(rs.chr_name), longest);
+  EXPECT_EQ(rs.num_fnode, 7);
+}
+
 TEST_F(DbTest, GbkTextRoundTrips) {
   const std::string name = "\xc7\xeb\xca\xd7";  // GBK bytes
   insertNode(10, 0, 1, name);
